Let the month be given as a Roman numeral when a month name is read. Russian dates are often written that way, as in "9 V", yet today "V", "xii" and "VIII." are all refused as unknown names.

Accept I to XII in either letter case, with or without a closing full stop, as the names are. The Cyrillic letters that look like I and X should count as those letters, because typed and copied text mixes them. The month names, genitives and abbreviations accepted today must keep their meaning, and the moon quarter captions must read exactly as they do now.

MonthOfName only knows Russian words. It lower-cases the text, drops one closing full stop, refuses what is left when it is shorter than three letters, and then compares it with the twelve nominative and genitive names. A Roman numeral cannot get through. "V" fails the length test, and "VIII" passes that test but is the beginning of no name, so both give nullopt. The command line calls this function on two of its words, so a user who writes the month in this common Russian way probably gets an error for a perfectly clear date.

The knowledge needed is already half present in MoonQuarter. It compares the word before "четверть" with I, II, III and IV, letter by letter, and takes the Cyrillic І (0x0406) for the Latin I. Writing a second comparison for the months would leave two copies of the same rule about look-alike letters. I therefore move that comparison into a helper, RomanIndex, which both functions call, and I extend the table of numerals to XII.

RomanIndex takes an upper bound, because the two callers accept different ranges. MoonQuarter passes 4 and MonthOfName passes 12. Without the bound, a caption such as "V четверть" would start to give 5, while the present loop gives nullopt for it. A moon quarter above 4 makes no sense, so the limit belongs in the call.

Months need one more look-alike than quarters do. IX, X, XI and XII contain an X, and the Cyrillic Х (0x0425) cannot be told from it on the screen. RomanLetter maps both Cyrillic capitals to their Latin counterparts. This cannot affect the quarters, because none of the first four numerals contains an X. I leave out further substitutions, such as a Cyrillic У for V. That letter has a different shape, and accepting it would also loosen what MoonQuarter takes.

Letter case needs some care. MonthOfName promises to read names in any case, so "xii" has to work as well as "XII". MoonQuarter, however, compares capitals only today, and "iv четверть" is not a caption it knows. If the helper folded case itself, that answer would change. So RomanIndex expects capitals, and MonthOfName upper-cases its word before the call. That also turns the small Cyrillic і and х into the capitals that RomanLetter recognises. The extra conversion happens once for each word that begins with a letter, which is negligible for a function that already lower-cases the text and each nominative name it compares.

The position inside MonthOfName matters too. The numeral has to be read after the full stop is dropped, so that "V." works as "янв." does, and before the test for three letters, because I, V, X, II, IV, VI, IX and XI are all shorter than that. The opening test for a first character that is a letter can stay, since every numeral here starts with one. Its comment speaks of names only, so I reword it to cover numerals and to say that a number in digits is neither.

Two inputs show the difference. For "V." the present lines fold the text to "v.", drop the stop, find a length of 1 and return nullopt. With the new lines the remaining "v" becomes "V", RomanIndex finds it in the fifth place of the table, and the result is 5. For "viii" the present lines pass the length test with 4 letters, match no month name and return nullopt, whereas the new lines return 8.

No month name that is accepted today can be taken for a numeral. RomanIndex matches only when the whole word has the length of a numeral and each letter is I, V or X after the mapping. The Russian names and their abbreviations of at least three letters contain neither those Latin letters nor the Cyrillic І, and none is made of Х alone. So "мар", "мая" and "Июнь" fall through to the same loop as before. Malformed numerals such as "IIII" and "XIII" are not in the table, so they still end in nullopt.

I also considered working out a numeral's value by adding and subtracting its letters. That would need separate checks to refuse forms such as "IIX" or "VV", and there are only twelve valid spellings here. A table with whole-word comparison is shorter, refuses malformed spellings without further code, and follows the way the quarters are already matched.

Tests should pin down all twelve numerals in capitals, a few in small letters and with a full stop, and "XII" written with the Cyrillic Х and І. They should check that "IIII", "XIII" and an ordinary two-letter beginning such as "ма" are still refused, and that "май" and "мая" still give 5. For MoonQuarter, the four captions with Latin and with Cyrillic letters should keep their numbers, while "V четверть" and "iv четверть" should still give nullopt.

@@ -8,10 +8,36 @@
 namespace {
 
 
+// The Roman numerals of the months; the first four number the moon's quarters too.
+constexpr QStringView kRomanNumerals[12] = {u"I",   u"II",   u"III", u"IV", u"V",  u"VI",
+                                            u"VII", u"VIII", u"IX",  u"X",  u"XI", u"XII"};
+
 int GenitiveIndex(QStringView word)
 {
     for (int i = 0; i < 12; ++i)
         if (word == kGenitiveMonths[i]) return i + 1;
+    return 0;
+}
+
+// A capital of a Roman numeral as its Latin letter: the Cyrillic І and Х look like the Latin
+// I and X and are often written for them.
+QChar RomanLetter(QChar c)
+{
+    if (c == QChar(0x0406)) return u'I';
+    if (c == QChar(0x0425)) return u'X';
+    return c;
+}
+
+// 1..most (at most 12) when the whole word is that Roman numeral in capitals, else 0.
+int RomanIndex(QStringView word, int most)
+{
+    for (int i = 0; i < most; ++i) {
+        const QStringView numeral = kRomanNumerals[i];
+        if (numeral.size() != word.size()) continue;
+        bool same = true;
+        for (qsizetype k = 0; k < numeral.size() && same; ++k) same = RomanLetter(word[k]) == numeral[k];
+        if (same) return i + 1;
+    }
     return 0;
 }
 
@@ -105,15 +131,7 @@
     // the Latin I and V.
     const qsizetype blank = t.indexOf(u' ');
     if (blank < 0 || !scan::Is(t.mid(blank + 1), u"четверть")) return std::nullopt;
-    const QStringView numeral = t.left(blank);
-    const char16_t* const numerals[] = {u"I", u"II", u"III", u"IV"};
-    for (int q = 0; q < 4; ++q) {
-        const QStringView n(numerals[q]);
-        if (n.size() != numeral.size()) continue;
-        bool same = true;
-        for (qsizetype i = 0; i < n.size() && same; ++i) same = (numeral[i] == QChar(0x0406) ? u'I' : numeral[i]) == n[i];
-        if (same) return q + 1;
-    }
+    if (const int q = RomanIndex(t.left(blank), 4)) return q;
     return std::nullopt;
 }
 
@@ -197,10 +215,14 @@
 
 std::optional<int> MonthOfName(const QString& text)
 {
-    // Every name begins with a letter: a number is no name, and needs no case folding.
+    // Every name and every Roman numeral begins with a letter: a number in digits is neither,
+    // and needs no case folding.
     if (text.isEmpty() || !text.front().isLetter()) return std::nullopt;
     QString t = text.toLower();
     if (t.endsWith(u'.')) t.chop(1);
+    // "V", "xii": a numeral can be shorter than the shortest abbreviation, so it is read first.
+    // No Russian name or abbreviation is made of its letters.
+    if (const int m = RomanIndex(t.toUpper(), 12)) return m;
     if (t.size() < 3) return std::nullopt;
     for (int i = 0; i < 12; ++i) {
         // An abbreviation is a beginning of the name; the full genitive ("мая") counts too.
